The Windows machine GUID tests leave gaps in both sources they cover. The adapter test states that the right adapter wins whatever the order of the list, yet it tries a single order, and no hand-built list checks that a list without a usable adapter yields no GUID. The registry refusal test writes to the 64-bit view alone, so a wrong type or length accepted from the 32-bit view would go unnoticed. Please cover these cases for both views, including a key that lacks the value and texts one character off, and leave no test keys behind.

I start with OnlyTheChosenSeedCounts. Its comment says that loopback and a virtual interface are passed over, and that an Ethernet adapter with an address wins over one without, whatever the order. The body builds one list, calls ComputeAdapterGUID once and compares the result with the reference GUID. The claim about order is therefore written down but not checked.

The single order it uses is also the least demanding one. The adapter that should win, with address 192.168.1.20, is the last of the four. An implementation that simply kept the last Ethernet entry it met would still pick that adapter and return 3184303B-00C4-00C8-008B-001DA75290AE. The test would pass although the preference for an adapter with an IP address was missing.

A concrete input shows the difference. If the winner is moved to the front and the other three keep their order, the last entry is the Ethernet adapter with 0.0.0.0. A "last one wins" choice would then hash the seed of the wrong adapter, and the text would almost certainly differ from the reference. The present lines never build that list. The new lines do, and they expect the same reference GUID from it.

I could add just the reversed list, which would catch the "last one wins" mistake. However, the comment speaks of any order, and four entries have only 24 orders, so I prefer to try them all. std::next_permutation over a sorted vector of indexes visits each order once and begins with 0, 1, 2, 3, which is the list the test uses today, so the present check is kept. I permute indexes because AdapterInfo has no ordering of its own. The indexes also give a short SCOPED_TRACE text, so a failure names the order that caused it.

The buffer has to be declared inside the loop. If it were shared, a call that returned true without writing anything would leave the correct text of the previous order in place, and EXPECT_STREQ would accept it. With a fresh zeroed buffer for each order, every comparison depends on its own call.

The second gap in the adapter source is the negative result. The header says that the seed choice returns false when no adapter qualifies, and ComputeAdapterGUID on a list should pass that on. I pin two lists: an empty one, and one holding only a loopback adapter with 127.0.0.1. I leave out a list with only an Ethernet adapter that has no IP address, because the comment says that such an adapter loses to an addressed one, not that it is refused. It probably still serves as a second choice, and a test should not guess about that.

On the registry side, the refusal test puts its REG_DWORD into KEY_WOW64_64KEY and never writes to the other view. The generator asks the 64-bit view first and then the 32-bit view, so there are two places from which an unsuitable value could come. If the second lookup lost its type or length check, a 38-character text in braces could be taken from the 32-bit view without any test noticing. I want the same refusals to hold for each view on its own.

A loop over both views inside one test is the obvious form, but it has a trap. After the first pass the 64-bit view would still hold a good value, and because that view is asked first, the second pass would read it and never reach the 32-bit one. I would have to clean up in the middle of the test. A parameterised fixture avoids this: each case gets its own SetUp and TearDown, the view is the parameter, and the other view stays empty. The test name then also tells which view failed.

The next question is which key to write. RegistryGUIDGenerator is a concrete class whose constructor takes the key and the value name, so the cases do not need any product's real key. I give the fixture a key of its own below SOFTWARE, built with win32test::UniqueName, which contains the process id and a counter. It is an ordinary subkey of SOFTWARE, so I expect it to be split between the two views in the same way as the maker's key. A value left by an installed product or by another run cannot influence the result.

That key has to be removed as well. TearDown already opens SOFTWARE in each view and deletes the maker's tree through that handle, so deleting the private key through the same handle is enough. When a test never created it, the deletion fails harmlessly and the result is ignored, as it already is for the maker's tree. The generator stores the key as a const char pointer, so the narrow string must outlive it. For that reason I keep both the wide and the narrow form as fixture members, and I do not build them at each call.

For lengths I choose the values next to the limit. The present message check covers 38 characters, which is two too many. In the new case a 35-character text and a 37-character text must both be refused, and then the 36-character text under the same name must be returned unchanged. The final success matters because it shows that the earlier refusals came from the length and not from a wrong key or value name. Before anything is written, the same lookup must fail, which confirms that the private key starts out absent.

A key that exists but lacks the requested value is a different path from a key that does not exist. I store a valid GUID text under the name Other and ask for Guid, and the lookup must return false. For the wrong type I store the number 1 as REG_DWORD and expect both the refusal and the "type mismatch: 4" message, where 4 is REG_DWORD. That message names the root, the key and the value but no view, so the same text should appear in both cases.

I deliberately do not pin the length message for the 32-bit view. The known wording begins with GetGUID(64), and although the 32-bit wording probably differs only in that number, the return value is what callers depend on. I also do not test a bad value in the 64-bit view together with a good one in the 32-bit view, since whether the lookup continues after a refusal still has to be checked in the generator itself.

Around these cases a few small things have to follow. The file uses std::vector and std::wstring and will now also use std::next_permutation, so it should include algorithm, string and vector directly and not rely on other headers for them. The fixture's comment says that it writes the maker's value, which stops being the whole truth, so it has to mention the private key. The existing refusal test deserves a short remark that it writes to the 64-bit view only, so that a later reader knows where the other view is covered.

@@ -3,8 +3,11 @@
 // reference GUID.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Win32TestSupport.h"
 #include "common/GetGUIDInternal.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using Skyvane7::GUID::ComputeAdapterGUID;
+using Skyvane7::GUID::RegistryGUIDGenerator;
 
 // Builds one list entry by hand so a test can state exactly what the choice sees. The bytes go
 // into the entry's fixed address array from index 0 and the length is taken from the list, so a
@@ -54,14 +58,35 @@
 TEST(Win32AdapterGuid, OnlyTheChosenSeedCounts) {
     // Loopback and a virtual interface are passed over; an Ethernet adapter with an address wins over
     // one without, whatever the order.
-    char guid[MACHINE_GUID_BUFFER] = {};
-    ASSERT_TRUE(ComputeAdapterGUID(
-        {Adapter(platform::kAdapterTypeLoopback, {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, "127.0.0.1"),
-         Adapter(platform::kAdapterTypeEthernet, {0x00, 0x50, 0x56, 0xC0, 0x00, 0x08}, "10.0.0.9"),
-         Adapter(platform::kAdapterTypeEthernet, {0x00, 0x00, 0x00, 0x00, 0x00, 0x02}, "0.0.0.0"),
-         Adapter(platform::kAdapterTypeEthernet, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, "192.168.1.20")},
-        guid));
-    EXPECT_STREQ(guid, "3184303B-00C4-00C8-008B-001DA75290AE");
+    const std::vector<platform::AdapterInfo> adapters = {
+        Adapter(platform::kAdapterTypeLoopback, {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, "127.0.0.1"),
+        Adapter(platform::kAdapterTypeEthernet, {0x00, 0x50, 0x56, 0xC0, 0x00, 0x08}, "10.0.0.9"),
+        Adapter(platform::kAdapterTypeEthernet, {0x00, 0x00, 0x00, 0x00, 0x00, 0x02}, "0.0.0.0"),
+        Adapter(platform::kAdapterTypeEthernet, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, "192.168.1.20")};
+    // Starts sorted, so next_permutation goes through all 24 orders.
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<platform::AdapterInfo> listed;
+        std::string trace = "order";
+        for (size_t index : order) {
+            listed.push_back(adapters[index]);
+            trace += " " + std::to_string(index);
+        }
+        SCOPED_TRACE(trace);
+        // Fresh for each order, so no text of the order before can pass for this one's.
+        char guid[MACHINE_GUID_BUFFER] = {};
+        ASSERT_TRUE(ComputeAdapterGUID(listed, guid));
+        EXPECT_STREQ(guid, "3184303B-00C4-00C8-008B-001DA75290AE");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Win32AdapterGuid, AListWithoutAUsableAdapterGivesNoGuid) {
+    const std::vector<platform::AdapterInfo> none;
+    const std::vector<platform::AdapterInfo> loopbackOnly = {
+        Adapter(platform::kAdapterTypeLoopback, {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, "127.0.0.1")};
+    char guid[MACHINE_GUID_BUFFER] = {};
+    EXPECT_FALSE(ComputeAdapterGUID(none, guid)) << guid;
+    EXPECT_FALSE(ComputeAdapterGUID(loopbackOnly, guid)) << guid;
 }
 
 TEST(Win32AdapterGuid, TheSystemsAdapterListFeedsTheSameCode) {
@@ -96,7 +121,8 @@
     }
 }
 
-// Writes the maker's value under HKEY_LOCAL_MACHINE in one registry view; removes the key tree at the end.
+// Writes the maker's value, or a value of a key private to the test, under HKEY_LOCAL_MACHINE in one
+// registry view; removes both key trees at the end.
 class Win32RegistryGuid : public ::testing::Test {
 protected:
     // Runs after each test, even one stopped by a fatal assertion, so no value leaks into the
@@ -109,6 +135,8 @@
             if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS | view, &software) ==
                 ERROR_SUCCESS) {
                 ::RegDeleteTreeW(software, L"ZorvikLabs");
+                // Fails harmlessly when the test never created its private key.
+                ::RegDeleteTreeW(software, leaf_.c_str());
                 ::RegCloseKey(software);
             }
         }
@@ -130,6 +158,12 @@
         // REG_SZ data counts its terminator: 36 characters are stored as 37 * 2 = 74 bytes.
         Put(view, key, value, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
+
+    // A key no product and no other run uses: its name below SOFTWARE, then its path as the registry
+    // calls take it and as the generator takes it. The generator keeps only a pointer to its path.
+    const std::wstring leaf_ = win32test::UniqueName(L"skv-guid");
+    const std::wstring wideKey_ = L"SOFTWARE\\" + leaf_;
+    const std::string key_ = win32test::Narrow(wideKey_);
 };
 
 TEST_F(Win32RegistryGuid, TheMakersValueIsReadFromEitherView) {
@@ -158,6 +192,7 @@
 TEST_F(Win32RegistryGuid, ValuesOfTheWrongTypeOrLengthAreRefused) {
     const wchar_t* key = L"SOFTWARE\\ZorvikLabs\\GuardelNTCorp\\CurrentVersion";
     char guid[MACHINE_GUID_BUFFER] = {};
+    // Only the 64-bit view is written in this test; Win32RegistryGuidInOneView covers each view alone.
     const DWORD number = 1;
     Put(KEY_WOW64_64KEY, key, L"GUID", REG_DWORD, &number, sizeof number);
     {
@@ -183,4 +218,48 @@
     }
 }
 
+// Puts values into one registry view and leaves the other empty, so what a lookup gives can only come
+// from the view the case names.
+class Win32RegistryGuidInOneView : public Win32RegistryGuid, public ::testing::WithParamInterface<REGSAM> {
+protected:
+    bool Read(char (&guid)[MACHINE_GUID_BUFFER]) const {
+        return RegistryGUIDGenerator(key_.c_str(), "Guid").GetGUID(guid);
+    }
+};
+
+TEST_P(Win32RegistryGuidInOneView, OnlyTheFullLengthTextIsGiven) {
+    const std::wstring text = L"11111111-2222-3333-4444-555555555555";
+    char guid[MACHINE_GUID_BUFFER] = {};
+    EXPECT_FALSE(Read(guid)) << "no key yet";
+    PutText(GetParam(), wideKey_.c_str(), L"Guid", text.substr(0, 35));
+    EXPECT_FALSE(Read(guid)) << "one character short";
+    PutText(GetParam(), wideKey_.c_str(), L"Guid", text + L"5");
+    EXPECT_FALSE(Read(guid)) << "one character long";
+    // The same name with the right length is found, so the length alone was refused above.
+    PutText(GetParam(), wideKey_.c_str(), L"Guid", text);
+    ASSERT_TRUE(Read(guid));
+    EXPECT_STREQ(guid, "11111111-2222-3333-4444-555555555555");
+}
+
+TEST_P(Win32RegistryGuidInOneView, AKeyWithoutTheValueGivesNothing) {
+    PutText(GetParam(), wideKey_.c_str(), L"Other", L"11111111-2222-3333-4444-555555555555");
+    char guid[MACHINE_GUID_BUFFER] = {};
+    EXPECT_FALSE(Read(guid)) << guid;
+}
+
+TEST_P(Win32RegistryGuidInOneView, ANumberIsRefused) {
+    const DWORD number = 1;
+    Put(GetParam(), wideKey_.c_str(), L"Guid", REG_DWORD, &number, sizeof number);
+    char guid[MACHINE_GUID_BUFFER] = {};
+    skvtest::LogCapture log;
+    EXPECT_FALSE(Read(guid)) << guid;
+    EXPECT_TRUE(log.Has("GetGUID: registry(80000002," + key_ + ",Guid) type mismatch: 4")) << log.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, Win32RegistryGuidInOneView,
+                         ::testing::Values(REGSAM{KEY_WOW64_64KEY}, REGSAM{KEY_WOW64_32KEY}),
+                         [](const ::testing::TestParamInfo<REGSAM>& info) {
+                             return std::string(info.param == KEY_WOW64_64KEY ? "View64" : "View32");
+                         });
+
 }  // namespace
